The end-to-end tests for echo_keys barely exercise the mouse. They press the left button, they see the pointer on blank cells, and they look at the sample glyphs in row 2 before the pointer has passed over them. A driver that loses the button during a drag, mixes up left and right, miscounts at the screen's corners or damages text under the pointer would pass. Please cover these cases, along with the pointer in monochrome and after the terminal has been resized, and keep every existing check at least as strict.

The mouse test presses the left button at column 41, row 13, and waits for row 5 to read "mouse: x=320 y=096 buttons=1". It then sends the release and a move to column 3, row 14 back to back, and waits only for the report of the second position. The release is therefore never observed where it happens. No button other than the left one is pressed there, and nothing moves while a button is held.

The pointer has a similar gap. The mouse test looks at colours under it in row 13, which its own comment calls blank, and at the background of one cell in row 14. A pointer that replaced the character under it with a space would still satisfy those checks. The row that could expose this is row 2, with its nine sample glyphs, but its table sits inside the colour test and is compared before any mouse input has been sent.

So the first thing I want is to make the comparison of row 2 reusable. I turn the table and its loop into a free function, ExpectSampleRow, which takes the harness by const reference, and the colour test calls it directly after Start(). The table, the comment on attribute bits and the comparisons stay as they are, so the colour test checks the same things as before. Harness::Cell is a const member, so a const reference is enough.

I considered copying a few of the expected cells into the new tests instead. That would leave two lists of expected colours to keep in step, and a partial copy is how damage in one column goes unnoticed. Moving the whole table into the fixture would also work, but it shifts many lines for no gain, because a function in the same place already serves every test below it.

The second need is a compact way to wait for a mouse report. The fixture gets MouseReads, which takes x, y and the buttons as numbers, formats the row text and waits for it in row 5. The expected values remain literals at nearly every call, so the tests do not simply repeat the driver's arithmetic. The one exception is a loop over columns 1 to 9, where x is computed as the column less one, times 8. That rule agrees with the existing expectations: column 41 gives 320 and column 3 gives 16.

The formatting has to reproduce the existing text exactly. MouseReads(320, 96, 1) builds "mouse: x=320 y=096 buttons=1", and MouseReads(16, 104, 0) builds "mouse: x=016 y=104 buttons=0", which are the two strings the mouse test waits for today. I use std::snprintf with %03d for the zero padding, so the file needs <cstdio>. The longest possible output of three ints fits the 64-byte buffer.

The pointer and the report in row 5 are probably not guaranteed to arrive in the same read. For the new checks I therefore add CellTurns, which waits until a cell has a given glyph, foreground and background. Both helpers return an AssertionResult, so a failure includes the screen text without each caller adding it. The immediate colour checks already in the mouse test stay immediate, since making them wait would loosen them.

In the mouse test itself, I wait for the report of the release before moving on. With the present lines, a driver that ignored the release and cleared the button only on the next plain motion would pass, because buttons=0 is first expected at x=016. With the new lines, MouseReads(320, 96, 0) must succeed while the mouse is still at column 41, so that driver fails.

The new button test starts with a press at column 41 and a drag to column 44 in row 13, where x must become 344 with buttons still 1. The pointer must follow, so the cell at column 44 takes foreground 0 and background 7 and the one at column 41 goes back to 7 on 0. The right button must then read 2, because int 33h reports left in bit 0 and right in bit 1. I leave the middle button out, since whether it is reported depends on the driver emulating three buttons. The corners follow from the same scale: column 80, row 25 is x=632 and y=192, and column 1, row 1 is 0 and 0.

For text under the pointer, a second test moves across columns 1 to 9 of row 2 and waits for each report, so that no position is skipped. It ends on the z in 07h, which must keep its letter while its colours become those of 70h. I assert the inverted colours only for that cell. For an attribute such as 1Eh, swapping the two nibbles and applying an XOR mask give different results, and the existing checks on 07h do not say which one the program uses. After the pointer leaves, the whole row must match the table again, and the title cell at column 80 must have its background of 4 back.

The monochrome test gets the glyph of each listed column as well as its attributes, because losing the colours should not affect the characters. It also moves the pointer onto the z. The test already expects 70h to appear as reverse video and 07h as plain, and the mouse test shows that the pointer turns 07h into 70h. The cell must therefore become reversed, keep its letter and its default colours, and lose the reverse attribute when the pointer moves away.

After the small-terminal notice, the present test checks the start of the title and the glyph of one cell in row 2. I keep both and add a move to column 41, row 13 on the terminal of 100 by 30. Since the title still starts at column 1, the report must again be x=320 and y=096. I wait for the pointer to appear before comparing row 2, so the repaint has had time to arrive, and then all nine cells are checked with their colours.

Two smaller checks concern the ways out. The Esc test sends one q and later expects "echo_keys: 2 keys". With a mouse move between q and Esc, the same closing line also shows that mouse input is not counted as a key, and that the normal exit gives the terminal back after the pointer has been used. The signal test waits only for "mouse: x=072", so a wrong row would pass. Column 10, row 10 gives 72 on both axes, and the text now names y and the buttons too.

These expectations rest on what the existing checks establish, plus the int 33h convention for the right button, so I expect them to hold for the program as it stands, though running them still has to confirm it. If the drag or right-button case fails, the place to look is probably the translation of mouse reports rather than these tests. Wheel events and positions outside the 80 by 25 area stay out, because nothing here says what the program should do with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
     return row.substr(start, row.find(" count=") - start);
   }
 
+  // Waits for row 5 to show this int 33h report: 8 pixels a cell, counted from 0.
+  ::testing::AssertionResult MouseReads(int x, int y, int buttons) {
+    char report[64];
+    std::snprintf(report, sizeof(report), "mouse: x=%03d y=%03d buttons=%d", x, y, buttons);
+    if (h.WaitForRowText(5, report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in:\n" << h.ScreenText();
+  }
+  // Waits for the cell to show the glyph in these ANSI colours.
+  ::testing::AssertionResult CellTurns(int column, int row, char32_t glyph, int fg, int bg) {
+    if (h.WaitFor([&] {
+          ScreenCell cell = h.Cell(column, row);
+          return cell.glyph == glyph && cell.fg == fg && cell.bg == bg;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not so at column " << column << ", row " << row
+                                         << " in:\n" << h.ScreenText();
+  }
+
   TerminalHarness h;
 };
 
@@ -43,8 +63,8 @@
   bool blink;
 };
 
-TEST_F(EchoKeys, ShowsCp437GlyphsInAnsiColours) {
-  Start();
+// Row 2 as the program draws it, while the pointer is elsewhere.
+void ExpectSampleRow(const TerminalHarness& h) {
   // PC attribute (background * 16 + foreground) in, ANSI colour indices out: the red and blue bits
   // swap places (PC 1 blue is ANSI 4, PC 4 red is ANSI 1, 3 cyan is 6, 6 brown is 3).
   const CellCase cases[] = {
@@ -66,6 +86,11 @@
     EXPECT_EQ(cell.blink, c.blink) << "column " << c.column;
     EXPECT_FALSE(cell.reverse || cell.bold) << "column " << c.column;
   }
+}
+
+TEST_F(EchoKeys, ShowsCp437GlyphsInAnsiColours) {
+  Start();
+  ExpectSampleRow(h);
   EXPECT_EQ(h.RowText(1).substr(0, 11), " echo_keys:");
   EXPECT_EQ(h.Cell(80, 1).bg, 4);  // the title's attribute reaches the last column
   EXPECT_TRUE(h.AlternateScreen());
@@ -78,13 +103,14 @@
   Start({"NO_COLOR=1"});
   struct Case {
     int column;
+    char32_t glyph;
     bool bold, reverse, blink;
   };
   const Case cases[] = {
-      {1, true, false, false},   // 1Eh: bright foreground
-      {6, true, false, true},    // 9Fh
-      {7, false, true, false},   // 70h: reverse video
-      {9, false, false, false},  // 07h
+      {1, U'\u263A', true, false, false},  // 1Eh: bright foreground
+      {6, U'A', true, false, true},        // 9Fh
+      {7, U' ', false, true, false},       // 70h: reverse video
+      {9, U'z', false, false, false},      // 07h
   };
   for (const Case& c : cases) {
     ScreenCell cell = h.Cell(c.column, 2);
@@ -93,7 +119,16 @@
     EXPECT_EQ(cell.bold, c.bold) << "column " << c.column;
     EXPECT_EQ(cell.reverse, c.reverse) << "column " << c.column;
     EXPECT_EQ(cell.blink, c.blink) << "column " << c.column;
-  }
+    EXPECT_EQ(cell.glyph, c.glyph) << "column " << c.column;
+  }
+  // The pointer turns 07h into 70h here as well, so it shows as reverse video.
+  h.SendMouseMove(9, 2);
+  ASSERT_TRUE(MouseReads(64, 8, 0));
+  EXPECT_TRUE(h.WaitFor([&] { return h.Cell(9, 2).reverse; })) << h.ScreenText();
+  EXPECT_TRUE(CellTurns(9, 2, U'z', -1, -1));
+  h.SendMouseMove(41, 13);
+  ASSERT_TRUE(MouseReads(320, 96, 0));
+  EXPECT_TRUE(h.WaitFor([&] { return !h.Cell(9, 2).reverse; })) << h.ScreenText();
 }
 
 TEST_F(EchoKeys, KeysReachInt16hWithPcCodes) {
@@ -134,27 +169,73 @@
   EXPECT_EQ(h.RowText(1).substr(0, 11), " echo_keys:");
   EXPECT_EQ(h.Cell(1, 2).glyph, U'\u263A');
   EXPECT_FALSE(h.ScreenContains("80 x 25")) << h.ScreenText();
+  // The mouse finds the same cells on the larger terminal, and all of row 2 is back.
+  h.SendMouseMove(41, 13);
+  ASSERT_TRUE(MouseReads(320, 96, 0));
+  EXPECT_TRUE(CellTurns(41, 13, U' ', 0, 7));
+  ExpectSampleRow(h);
 }
 
 TEST_F(EchoKeys, MouseReachesInt33hAndThePointerInvertsItsCell) {
   Start();
   h.SendMousePress(MouseButton::Left, 41, 13);
-  ASSERT_TRUE(h.WaitForRowText(5, "mouse: x=320 y=096 buttons=1")) << h.ScreenText();
+  ASSERT_TRUE(MouseReads(320, 96, 1));
   // Row 13 is blank in grey on black (07h); under the pointer it is 70h.
   EXPECT_EQ(h.Cell(41, 13).fg, 0);
   EXPECT_EQ(h.Cell(41, 13).bg, 7);
   h.SendMouseRelease(MouseButton::Left, 41, 13);
+  ASSERT_TRUE(MouseReads(320, 96, 0));  // the release counts where it happens
   h.SendMouseMove(3, 14);
-  ASSERT_TRUE(h.WaitForRowText(5, "mouse: x=016 y=104 buttons=0")) << h.ScreenText();
+  ASSERT_TRUE(MouseReads(16, 104, 0));
   ASSERT_TRUE(h.WaitFor([&] { return h.Cell(41, 13).bg == 0; }));
   EXPECT_EQ(h.Cell(41, 13).fg, 7);
   EXPECT_EQ(h.Cell(3, 14).bg, 7);
 }
 
+TEST_F(EchoKeys, MouseReportsDragsTheRightButtonAndTheCorners) {
+  Start();
+  h.SendMousePress(MouseButton::Left, 41, 13);
+  ASSERT_TRUE(MouseReads(320, 96, 1));
+  h.SendMouseMove(44, 13, MouseButton::Left);  // a drag: the button stays down
+  ASSERT_TRUE(MouseReads(344, 96, 1));
+  EXPECT_TRUE(CellTurns(44, 13, U' ', 0, 7));
+  EXPECT_TRUE(CellTurns(41, 13, U' ', 7, 0));
+  h.SendMouseRelease(MouseButton::Left, 44, 13);
+  ASSERT_TRUE(MouseReads(344, 96, 0));
+  // int 33h has the left button in bit 0 and the right one in bit 1.
+  h.SendMousePress(MouseButton::Right, 44, 13);
+  ASSERT_TRUE(MouseReads(344, 96, 2));
+  h.SendMouseRelease(MouseButton::Right, 44, 13);
+  ASSERT_TRUE(MouseReads(344, 96, 0));
+  h.SendMouseMove(80, 25);
+  ASSERT_TRUE(MouseReads(632, 192, 0));
+  h.SendMouseMove(1, 1);
+  ASSERT_TRUE(MouseReads(0, 0, 0));
+}
+
+TEST_F(EchoKeys, ThePointerKeepsTheGlyphAndGivesTheCellsBack) {
+  Start();
+  h.SendMouseMove(80, 1);  // the end of the title
+  ASSERT_TRUE(MouseReads(632, 0, 0));
+  for (int column = 1; column <= 9; ++column) {
+    h.SendMouseMove(column, 2);
+    ASSERT_TRUE(MouseReads((column - 1) * 8, 8, 0));
+  }
+  // The z in 07h: under the pointer the letter stays and its colours are those of 70h.
+  EXPECT_TRUE(CellTurns(9, 2, U'z', 0, 7));
+  h.SendMouseMove(41, 13);
+  ASSERT_TRUE(MouseReads(320, 96, 0));
+  EXPECT_TRUE(CellTurns(9, 2, U'z', 7, 0));
+  ExpectSampleRow(h);
+  EXPECT_EQ(h.Cell(80, 1).bg, 4);
+}
+
 TEST_F(EchoKeys, EscEndsTheProgramAndTheTerminalIsGivenBack) {
   Start();
   h.SendKeys("q");
   EXPECT_EQ(EchoOfKey(1), "char=113 scan=016 shift=00");
+  h.SendMouseMove(41, 13);  // shows the pointer, and is no key in the closing line's count
+  ASSERT_TRUE(MouseReads(320, 96, 0));
   h.SendKeys("\x1b");  // a lone Esc, told from a sequence by its timeout
   ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0));
   EXPECT_TRUE(h.Cursor().visible);
@@ -170,7 +251,7 @@
     ASSERT_TRUE(run.Start(BuiltProgram("echo_keys")));
     ASSERT_TRUE(run.WaitForText("last key: none")) << run.ScreenText();
     run.SendMouseMove(10, 10);  // mouse reporting is on and in use
-    ASSERT_TRUE(run.WaitForText("mouse: x=072")) << run.ScreenText();
+    ASSERT_TRUE(run.WaitForText("mouse: x=072 y=072 buttons=0")) << run.ScreenText();
     ASSERT_NO_FATAL_FAILURE(KillAndExpectTerminalBack(run, signal));
     EXPECT_FALSE(run.ScreenContains("last key:")) << run.ScreenText();
   }
